In the lock-free ring core, the position handling is hard to review. The same loads and stores of `writePos` and `readPos` are spelled out with their memory orders in one function after another, `write` states its free-space test twice, and `take` and `skip` each advance `readPos` on their own. A wrong order in one of these places would be easy to miss and hard to reproduce. The ordering rules for the two positions should be stated once with their reason, and the repeated logic should go. Behaviour, memory orders and the public interface must stay as they are.

The ring's correctness rests on a small protocol. The side that stores a position may load it relaxed, another thread loads it with acquire, and a store that hands slots over is a release. Today that protocol is only implied. `available`, `write`, `requestDiscard`, `takeRequests`, `readable`, `take` and `skip` each repeat a piece of it as a raw `std::memory_order_*` argument, so a reader has to decide again at each call whether the order fits the role of the calling thread.

Nothing is wrong in the present orders. The weakness is that a slip would not stand out. If `readable` loaded `writePos` relaxed, for instance, the line would look much like the relaxed load of `readPos` just above it. On x86 it would probably pass ordinary tests as well, because plain loads there already have acquire semantics at the hardware level. So I want the role to be visible in the name at the call, and the order to be written in one place.

I therefore add three small functions to the anonymous namespace: `ownPosition` for the relaxed load, `sharedPosition` for the acquire load and `publishPosition` for the release store. Each comment says who may use the function and why its order is sufficient. For `readPos`, "own" means that the caller holds the reading-side token, since that side can be a different thread from one moment to the next. The comment on `ownPosition` has to say this, or the name would suggest a fixed thread.

The alternative is to make these private members of `SpscRingCore`. That would change the header, which the two rings and the test probe depend on, and it would gain nothing, because the functions need only a reference to an atomic. File-local functions keep the class declaration untouched, so callers such as `core.take(dst, n)` and `core.requestDiscard(ThresholdChanged)` compile and behave as before. Switching to the default sequentially consistent order would also remove the arguments, but it would make the producer's store more expensive and hide which pairings matter.

`write` has a second repetition. The expression `n > slotCount - uint32_t(w - readCache)` appears once against the cached position and again after the cache is refreshed. I name the test `fits`, a local lambda that captures by reference, so the second call sees the new `readCache`. I keep the nested shape instead of two consecutive `if` statements, because the common case then still performs one comparison and does not touch `readPos`. The comparison flips to `n <= slotCount - uint32_t(w - readCache)`, which is the exact negation, so the boundary where `n` equals the free space still succeeds.

As an example, take 8 slots, `writePos` at 6, `readCache` at 0, the real `readPos` at 4 and a write of 4 samples. The present lines compute 8 - 6 = 2, find 4 > 2, refresh `readCache` to 4, compute 8 - 2 = 6 and go on to store `writePos` as 10. With `fits`, the first call is 4 <= 2, which is false, the refresh happens, the second call is 4 <= 6, which is true, and `writePos` again becomes 10. If the write were 7 samples, both versions would refresh the cache and return false without moving `writePos`.

In `requestDiscard`, the loop that moves `discardMark` forward sits next to the loop that sets the request bits, and the two look alike although they do different jobs. The first is a maximum over positions: it stops as soon as the stored mark is at or beyond `until`. I move it into `raiseMark`, which keeps the comparison through `after` and the relaxed compare-exchange. The failed exchange still reloads the observed value, so concurrent requests keep the furthest mark as they do now.

The second loop stays where it is. It has no early exit, it combines clearing `withdraw` with setting `Discard`, and it uses the default order on purpose, because the bits are what publishes the mark. Folding both loops into one generic helper would need a callable and an order parameter, and it would blur exactly that difference. Since `raiseMark` is relaxed, its comment says that the caller must publish the mark with a later store, which the existing comment after the call then explains for this case.

The comparison must remain a signed difference, because positions may wrap at 2^64. With a mark of 2^64 - 4 and `until` equal to 3, the unsigned difference is 7, so `after` is true and the mark moves to 3, in the present loop and in `raiseMark` alike. A plain `<` would consider 3 to be behind and leave the mark alone.

`take` and `skip` both end by storing `readPos` advanced by `n`. I let `take` copy and then call `skip(n)`, so there is one place where the reading side moves on by a sample count. This reads `readPos` once more, but the token holder is the only one who stores it, so both loads give the same value: starting at 5 with `n` equal to 3, the copy begins at position 5 and `readPos` becomes 8, as today. The order is essential here, since the release store must come after the copy or the producer could overwrite samples that are still being read. I put a short comment on that call to say so.

In `takeRequests`, the discard keeps its sequence: refresh `writeCache` first, then store `mark` into `readPos`. That way `writeCache` is never behind `readPos`, which `readable` relies on when it subtracts the two. The load of `discardMark` stays a plain relaxed load and does not go through `ownPosition`, because any thread may move that mark and calling it "own" would be false. In `available`, `readPos` is still loaded before `writePos`, and its comment about the clamp remains true.

Since results do not change, the existing tests should keep passing without adjustment. What they should pin down is a write that exactly fills the free space after a refresh, a refused write that leaves `writePos` alone, a `take` followed by a write into the freed slots, and a discard whose mark lies across the 2^64 wrap. A single-threaded test cannot prove the memory orders, so I check those by comparing each call with the order it replaces; a two-thread run under a race detector would be a sensible addition.

@@ -12,6 +12,38 @@
 bool after(uint64_t a, uint64_t b)
 {
     return int64_t(a - b) > 0;
+}
+
+using Position = std::atomic<uint64_t>;
+
+// A position loaded by the side that stores it (readPos: with the token held). Nobody else
+// moves it meanwhile, so relaxed is enough.
+uint64_t ownPosition(const Position& pos)
+{
+    return pos.load(std::memory_order_relaxed);
+}
+
+// A position loaded by any other thread: what its side did to the slots before publishing it
+// is visible afterwards.
+uint64_t sharedPosition(const Position& pos)
+{
+    return pos.load(std::memory_order_acquire);
+}
+
+// Stores a side's own position, after any copy it made; pairs with sharedPosition.
+void publishPosition(Position& pos, uint64_t value)
+{
+    pos.store(value, std::memory_order_release);
+}
+
+// Moves mark forward to position, never back; of concurrent calls the furthest position stays.
+// Relaxed: the caller publishes the mark with a later store.
+void raiseMark(Position& mark, uint64_t position)
+{
+    uint64_t seen = mark.load(std::memory_order_relaxed);
+    while (after(position, seen)
+           && !mark.compare_exchange_weak(seen, position, std::memory_order_relaxed)) {
+    }
 }
 
 } // namespace
@@ -49,8 +81,8 @@
 uint32_t SpscRingCore::available() const
 {
     // readPos first: writePos is then at least as far, and the count is clamped to the slotCount.
-    const uint64_t r = readPos.load(std::memory_order_acquire);
-    const uint64_t w = writePos.load(std::memory_order_acquire);
+    const uint64_t r = sharedPosition(readPos);
+    const uint64_t w = sharedPosition(writePos);
     return uint32_t(std::min<uint64_t>(w - r, slotCount));
 }
 
@@ -61,14 +93,15 @@
 
 bool SpscRingCore::write(const Sample* src, uint32_t n)
 {
-    const uint64_t w = writePos.load(std::memory_order_relaxed);
-    if (n > slotCount - uint32_t(w - readCache)) {
-        readCache = readPos.load(std::memory_order_acquire);
-        if (n > slotCount - uint32_t(w - readCache))
+    const uint64_t w = ownPosition(writePos);
+    const auto fits = [&] { return n <= slotCount - uint32_t(w - readCache); };
+    if (!fits()) {
+        readCache = sharedPosition(readPos);
+        if (!fits())
             return false;
     }
     copyToRing(storage.data(), mask, uint32_t(w), src, n);
-    writePos.store(w + n, std::memory_order_release);
+    publishPosition(writePos, w + n);
     return true;
 }
 
@@ -76,11 +109,7 @@
 {
     // Everything published so far goes, whether the discard runs now or when a read under way
     // ends; a later write lies beyond the mark and stays. Concurrent requests keep the furthest.
-    const uint64_t until = writePos.load(std::memory_order_acquire);
-    uint64_t mark = discardMark.load(std::memory_order_relaxed);
-    while (after(until, mark)
-           && !discardMark.compare_exchange_weak(mark, until, std::memory_order_relaxed)) {
-    }
+    raiseMark(discardMark, sharedPosition(writePos));
     // The bits publish the mark: the holder takes them before it loads the mark.
     uint32_t bits = requests.load();
     while (!requests.compare_exchange_weak(bits, (bits & ~withdraw) | Discard)) {
@@ -93,10 +122,9 @@
     if (bits & Discard) {
         // A read under way when the request came may already have gone past the mark.
         const uint64_t mark = discardMark.load(std::memory_order_relaxed);
-        const uint64_t r = readPos.load(std::memory_order_relaxed);
-        if (after(mark, r)) {
-            writeCache = writePos.load(std::memory_order_acquire); // at least the mark
-            readPos.store(mark, std::memory_order_release);
+        if (after(mark, ownPosition(readPos))) {
+            writeCache = sharedPosition(writePos); // at least the mark
+            publishPosition(readPos, mark);
         }
     }
     return bits;
@@ -104,20 +132,19 @@
 
 uint32_t SpscRingCore::readable(uint32_t wanted)
 {
-    const uint64_t r = readPos.load(std::memory_order_relaxed);
+    const uint64_t r = ownPosition(readPos);
     if (writeCache - r < wanted)
-        writeCache = writePos.load(std::memory_order_acquire);
+        writeCache = sharedPosition(writePos);
     return uint32_t(writeCache - r);
 }
 
 void SpscRingCore::take(Sample* dst, uint32_t n)
 {
-    const uint64_t r = readPos.load(std::memory_order_relaxed);
-    copyFromRing(storage.data(), mask, uint32_t(r), dst, n);
-    readPos.store(r + n, std::memory_order_release);
+    copyFromRing(storage.data(), mask, uint32_t(ownPosition(readPos)), dst, n);
+    skip(n); // after the copy: from here on the producer may reuse the slots
 }
 
 void SpscRingCore::skip(uint32_t n)
 {
-    readPos.store(readPos.load(std::memory_order_relaxed) + n, std::memory_order_release);
+    publishPosition(readPos, ownPosition(readPos) + n);
 }
